Tearing down windows is unsafe when it makes more window code run. Destroying a buried unit or window can move the focus, and a handler reacting to that may close another window or replace a unit while CollectGarbage is still emptying the same dead list. Released windows are also marked as going one at a time, so hiding the first can still run handlers of the next. Anything buried during a sweep should be freed in that sweep, units ahead of windows. Once a release begins, no loaded window should receive events. Destroying the window system with windows still loaded should follow the same rules.

CollectGarbage empties the two dead lists with deadUnits_.clear() and then deadWindows_.clear(), and after that it delivers the deferred deletions. This is only sound if no destructor reaches Bury. A unit owns its widget, and deleting a widget that has the focus can move the focus. The message filter follows focus changes and raises events from them, so a handler of the tool can probably run in the middle of clear(). If that handler closes a window or causes a unit to be re-created, WindowCloser calls Bury, which does a push_back on a vector that is still being cleared.

The standard gives no meaning to that. Suppose deadUnits_ holds U1 and U2, and destroying U1 buries U3. In a typical implementation clear() walks a fixed range and then resets the size. If there is spare capacity, U3 is appended past that range and its pointer is forgotten, so U3 leaks. If the capacity is full, the push_back reallocates while clear() is still walking the old storage. With the new code U1 leaves the list before it is destroyed, U3 is appended to a consistent list holding only U2, and then U2 and U3 are freed in turn.

There is a milder case across the two lists. Say deadUnits_ is empty and deadWindows_ holds W1, and destroying W1 buries the unit U1. Today deadUnits_ has already been cleared at that point, so U1 waits for the next call. That is tolerable in the message loop, but the destructor makes a single call and then resets hiddenOwner_ and filter_. U1 would then be destroyed with the members, after the objects it may depend on are gone. Reading both lists again after every object closes this gap.

I considered swapping each list into a local vector and clearing the local one. That cures the corruption, but a unit buried while the local units are being freed would then wait behind windows already taken out, although its widget may live inside one of them. FreeFirst takes one object at a time, and the loop tries deadUnits_ before deadWindows_ on each turn, so units still go ahead of windows. It also keeps the front-to-back order. Erasing at the front shifts the remaining pointers, which is cheap for lists that are normally short. The deferred deletions can bury objects too, so an outer loop repeats until both lists are empty.

ReleaseWindows has a related weakness. It sets destroying on one window, hides it, buries it, and only then moves to the next. With windows A and B loaded, A is hidden while B's destroying is still false. If the focus passes to B, B's handler can run in the middle of the release and use A's units, which FindUnitObject no longer answers. Marking all loaded windows in a first pass means that both A and B have destroying set before the first hide(), and events no longer reach the units of a window in that state.

The destructor has its own burying loop, which neither sets destroying nor drops the idle callbacks. Calling ReleaseWindows there gives both paths one set of rules. The noticeable difference is that a window still loaded at that point is now hidden before it is freed. When the windows have already been released, windows_ has no entries and the call does almost nothing. The class is final, so calling this virtual function from the destructor runs exactly this implementation.

One edge to accept is that a handler which buries something new on every destruction would keep the sweep going. That needs an endless supply of windows being opened and closed during teardown, and I see no sensible limit to impose. Objects buried during a sweep are safe to free in it, because the destructor that led to their burial has returned by the time the loop looks again.

A test should bury a unit whose destructor buries a second unit and a window, call CollectGarbage once, and check that all three are destroyed, with the second unit before the window. Another should load two windows with a focus handler on the second, call ReleaseWindows, and check that the handler does not run. A third should destroy the system with a window still loaded.

@@ -35,6 +35,17 @@
     // nothing on them.
     QString platform = QGuiApplication::platformName();
     return platform != "offscreen" && platform != "minimal";
+}
+
+// Frees the first object of a dead list; answers false when the list is empty. The object leaves
+// the list before it is destroyed, because its destructor may run window code (a focus change
+// raises an event, for example) that buries more objects in the same list.
+template <class T> bool FreeFirst(std::vector<std::unique_ptr<T>>& dead) {
+    if (dead.empty())
+        return false;
+    std::unique_ptr<T> first = std::move(dead.front());
+    dead.erase(dead.begin());
+    return true;
 }
 
 // Every handler offset must name an entry of the program's handler table (or be -1).
@@ -85,12 +96,10 @@
     // The wake routine is cleared first, so no worker call reaches the hidden owner while it is
     // being torn down.
     app.mainCalls->SetWakeRoutine(nullptr);
-    // Windows still loaded are buried and freed by CollectGarbage, so they follow the same order
-    // as windows closed at run time: units, then windows, then deferred widgets.
-    for (auto& entry : windows_.entries())
-        if (entry->live)
-            deadWindows_.push_back(std::move(entry->live));
-    windows_.Clear();
+    // Windows still loaded are released as at shutdown, so none of their handlers runs any more.
+    // CollectGarbage then frees them in the same order as windows closed at run time: units, then
+    // windows, then deferred widgets.
+    ReleaseWindows();
     CollectGarbage();
     hiddenOwner_.reset();
     filter_.reset();
@@ -135,12 +144,15 @@
 void QtWindowSystem::ReleaseWindows() {
     // Idle callbacks are dropped before the windows they may touch go away.
     loop_.ClearIdleCallbacks();
+    // All windows are marked before the first one is hidden: hiding a window can move the focus to
+    // another one, whose handlers must not run any more. Once destroying is set, FindUnitObject
+    // answers null for the window, even though the object lives on until CollectGarbage.
+    for (auto& entry : windows_.entries())
+        if (entry->live)
+            entry->live->destroying = true;
     for (auto& entry : windows_.entries()) {
         if (!entry->live)
             continue;
-        // Once destroying is set, FindUnitObject answers null for this window, even though the
-        // object lives on until CollectGarbage.
-        entry->live->destroying = true;
         // The window is only hidden here; its widgets are deleted later with the buried window.
         if (QWidget* top = entry->live->topLevel())
             top->hide();
@@ -296,11 +308,15 @@
 void QtWindowSystem::Bury(std::unique_ptr<UnitObject> unit) { deadUnits_.push_back(std::move(unit)); }
 
 void QtWindowSystem::CollectGarbage() {
-    // Units before windows: a unit's widget lives inside its window's widget.
-    deadUnits_.clear();
-    deadWindows_.clear();
-    // Objects passed to deleteLater are deleted now, rather than at a later turn of the loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Code run by a destructor may bury more, so both lists are read again after each object and
+    // after the deferred deletions, until nothing is left.
+    do {
+        // Units before windows: a unit's widget lives inside its window's widget.
+        while (FreeFirst(deadUnits_) || FreeFirst(deadWindows_)) {
+        }
+        // Objects passed to deleteLater are deleted now, rather than at a later turn of the loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } while (!deadUnits_.empty() || !deadWindows_.empty());
 }
 
 } // namespace rt
